On Windows, a stray mouse click in the console window can stop a program in the middle of its run. In quick-edit mode a click starts a text selection, and console output waits until someone ends it, so an unattended event step can hang for hours. While a program uses the console as its terminal, a click should no longer start a selection, even when standard input is redirected. The console should get its quick-edit setting back along with its output mode, including on an interrupt. A program whose output goes elsewhere should leave the setting alone.

The terminal on Windows is the console on standard output, and each panel step reaches it as one WriteConsoleW call. That call is synchronous. When the console is in quick-edit mode, a left click in the window begins a selection, and the console holds back output until the selection is finished or cancelled. The thread that draws the panel then sits inside WriteConsoleW, and the rest of the run waits with it.

The present code deals only with the output side of the console. OpenConsole adds the virtual terminal flag to the output mode, ConsoleTerminal keeps the earlier value in originalMode_, and Release puts it back. Quick-edit is a flag of the input mode, which belongs to a different console handle, so nothing here reads or changes it. The existing comment about a batch file that runs the next event step shows why this matters: these programs run unattended, and a selection left in the window can hold up the whole sequence of events.

I want to turn quick-edit off for as long as the program has the console, rather than make the writes tolerate a stall. Moving WriteConsoleW to a separate thread would keep the work going, but it would need a queue, a rule for dropping steps, and a new ordering between the last panel step and an interrupt's closing words. Clearing one flag removes the usual cause and fits the pattern the class already follows, which is to change a mode, remember the old one and give it back.

The input handle should come from opening CONIN$ and not from GetStdHandle(STD_INPUT_HANDLE). The host layer has ReadStandardInput, so standard input can well be a pipe or a file, and GetConsoleMode would fail on it although the console window is still there to be clicked. CONIN$ names the input buffer of the console the process is attached to, whatever the standard handles are. I open it for reading and writing, because the mode is both queried and set. The handle is then ours to close, which is a good reason to put it in a small class, QuickEditPause, whose destructor does that.

The flags need some care. Windows honours a change to ENABLE_QUICK_EDIT_MODE only when ENABLE_EXTENDED_FLAGS is passed with it, so both the cleared mode and the restored one carry that flag. Take a console whose input mode is 0x1F7, which includes quick-edit (0x40) and the extended flag (0x80). Today it stays 0x1F7 for the whole run, and a click blocks the next write. With the change it becomes 0x1B7 during the run, and Release sets 0x1F7 again.

If the input mode is 0x1B7 to begin with, quick-edit is already off. The constructor then returns before setting anything, paused_ stays false, and End does nothing. The same happens when CONIN$ cannot be opened or when its mode cannot be read or set. None of these should cost the program its panel, since the terminal is as usable as it is today, so they are passed over silently.

Timing follows from making the pause a member of ConsoleTerminal. The object is constructed only after SetConsoleMode has accepted the virtual terminal flag, so redirected output, or a console too old for ANSI sequences, returns nullptr first and keeps its quick-edit setting. At the other end, Release calls End before it restores the output mode. Console calls Release through its terminal pointer, and the interface describes Release as the way to hand the terminal back when a program ends without unwinding, so an interrupt is covered too. Release can run twice, once explicitly and once from the destructor. That is harmless, because End sets the same saved value each time. The handle is closed only when the member is destroyed, after the destructor body has called Release.

One visible effect is that nobody can select text by dragging the mouse in that window during a run. I accept that, because the window menu's Mark command still starts a selection on purpose, and such a selection still holds output. A program killed outright leaves quick-edit off, just as it already leaves the changed output mode behind, since no code of ours runs at that point.

A test needs a real console, so it probably belongs with whatever Windows-only checks exist. It should set an input mode that includes quick-edit, obtain HostTerminal, and check that the flag is clear while the other input flags are unchanged. After Release, the original input mode should be back, and a second Release should leave it so. Two more cases are worth pinning down: standard input redirected from a file, where the flag must still be cleared, and standard output redirected, where the input mode must stay as it was.

@@ -2,7 +2,8 @@
 // terminal processing turned on so that it reads the same ANSI sequences as
 // a POSIX terminal. Each panel step is one WriteConsoleW of UTF-16: the C
 // runtime would hand a console its bytes one at a time, which splits UTF-8
-// characters and escape sequences.
+// characters and escape sequences. While the program has the console, its
+// quick-edit mode is off: a click in the window would hold up those writes.
 #include <windows.h>
 
 #include <cstdlib>
@@ -14,13 +15,52 @@
 namespace wirepost {
 namespace {
 
+// Keeps the console's quick-edit mode off. In that mode a click in the window
+// starts a selection, and a write to the console waits until somebody ends
+// it: an unattended run would stand still. A console without the mode, or
+// one that does not let it be changed, is left as it is.
+class QuickEditPause {
+ public:
+  // CONIN$ is the console's input also when standard input is redirected.
+  QuickEditPause()
+      : input_(::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                             nullptr)) {
+    DWORD mode;
+    if (input_ == INVALID_HANDLE_VALUE || !::GetConsoleMode(input_, &mode)) return;
+    if ((mode & ENABLE_QUICK_EDIT_MODE) == 0) return;
+    // Windows heeds the quick-edit flag only beside ENABLE_EXTENDED_FLAGS.
+    originalMode_ = mode | ENABLE_EXTENDED_FLAGS;
+    paused_ = ::SetConsoleMode(
+                  input_, originalMode_ & ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE)) != 0;
+  }
+  ~QuickEditPause() {
+    if (input_ != INVALID_HANDLE_VALUE) ::CloseHandle(input_);
+  }
+  QuickEditPause(const QuickEditPause&) = delete;
+  QuickEditPause& operator=(const QuickEditPause&) = delete;
+
+  // Gives the mode back; a second call changes nothing more.
+  void End() {
+    if (paused_) ::SetConsoleMode(input_, originalMode_);
+  }
+
+ private:
+  HANDLE input_;
+  DWORD originalMode_ = 0;
+  bool paused_ = false;
+};
+
 class ConsoleTerminal : public TerminalOutput {
  public:
   explicit ConsoleTerminal(HANDLE console, DWORD mode) : console_(console), originalMode_(mode) {}
-  // The console goes back to the mode it had, for the batch file that runs
-  // the next event step in it.
+  // The console goes back to the modes it had, for output and for quick-edit,
+  // for the batch file that runs the next event step in it.
   ~ConsoleTerminal() override { Release(); }
-  void Release() override { ::SetConsoleMode(console_, originalMode_); }
+  void Release() override {
+    quickEdit_.End();
+    ::SetConsoleMode(console_, originalMode_);
+  }
 
   // What the console window shows, not its scroll-back: the panel is drawn
   // by positions within the window.
@@ -51,6 +91,7 @@
  private:
   HANDLE console_;
   DWORD originalMode_;
+  QuickEditPause quickEdit_;
 };
 
 // The console, once VT processing is on; none when standard output is not
@@ -63,6 +104,8 @@
   if (!::SetConsoleMode(out, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
     return nullptr;
   }
+  // Made only now, as it turns quick-edit mode off: a console that is not
+  // written to keeps it.
   static ConsoleTerminal terminal(out, mode);
   return &terminal;
 }
